When `--active` names a project that the workspace does not have, the message only says that no such project exists. The user then has to open the workspace file to find the right spelling. The error should also show which projects can be chosen.

When `SetActiveProject` refuses the name given with `--active`, the present code writes one line that repeats the name, sets `code` to `kExitUsage` and returns null. That line says what is wrong but does not help the user correct it. At this point the program already knows the answer: the unknown-name check comes after the workspace is opened, and the stand-in IDE offers the open workspace through `OpenedWorkspace()`, whose `Projects()` holds every name in order.

I write the names to `err` straight after the existing message, using a small helper, `ListProjects`, placed just above `StartIde`. The names belong on `err` because standard output carries the verbs' results, and a script that reads those should not find project names among them. A separate option that lists projects would make the user run the command a second time, and guessing the closest name would add matching rules that a short list makes unnecessary. I print one name a line because project names may contain spaces or commas, which would make a joined list hard to read. `StartIde` takes the verb as a parameter and serves both reparse and the tabify verbs, so a single call covers them.

Take a workspace with the projects `app` and `core`, and `reparse` run with `--active cor`. Today `err` gets only `quillmark reparse: no project named "cor"`. With the change the same line comes first, followed by `projects in the workspace:` and then `app` and `core`, each on its own line and indented by two spaces. If the workspace holds no projects, a bare heading would look like a truncated message, so `(the workspace has no projects)` follows instead. The helper gives the same answer when `OpenedWorkspace()` returns null, which should not happen after a successful open but costs only one comparison.

The first line and the usage exit code stay as they are, so a caller that tests the code sees no difference; one that compares the whole error text will see the additional lines. The list has to be written before the null return, because returning destroys the IDE that owns the workspace. A test should pass an unknown name for a workspace with two projects, then check for exit code 2, the original message, and both names in workspace order on `err`. A second case with an empty workspace should pin down the other text.

@@ -104,6 +104,20 @@
     }
 }
 
+// Names the projects that --active can choose, one a line in the workspace's order. Follows the
+// message that the given name is none of them.
+void ListProjects(HeadlessIde& ide, std::ostream& err) {
+    const host::standin::Workspace* workspace = ide.Ide().OpenedWorkspace();
+    if (workspace == nullptr || workspace->Projects().empty()) {
+        err << "(the workspace has no projects)\n";
+        return;
+    }
+    err << "projects in the workspace:\n";
+    for (const host::standin::WorkspaceProject& project : workspace->Projects()) {
+        err << "  " << project.name << "\n";
+    }
+}
+
 // The stand-in IDE with the add-in and the workspace; none (after a
 // message on `err`) when any of them cannot be had.
 std::unique_ptr<HeadlessIde> StartIde(const std::string& verb, const Options& options,
@@ -125,6 +139,8 @@
     // load error's.
     if (options.active && !ide->SetActiveProject(*options.active)) {
         err << "quillmark " << verb << ": no project named \"" << *options.active << "\"\n";
+        // Before the return, which destroys the IDE and the workspace with it.
+        ListProjects(*ide, err);
         code = kExitUsage;
         return nullptr;
     }
